The setters that edit one measurement mark the project as modified even when they alter nothing. This happens when the index lies outside the list, when a failure mode is not 1 to 3, and when the new comment, id, unit, failure class, failure percentage, expanded flag or time equals the stored one. The user may then be asked to save a project that holds no new edits. Such calls should leave the record and the modified flag as they are, and should still raise nothing. An edit that alters a value must keep marking the project before it is written.

Every one of these setters gets its record from Change, and Change calls SetModified on the owner as its first step. Only afterwards does it compare the index with the list and return either the record or null. The mark therefore depends on a setter being called, and not on whether anything is written. For a flag that decides whether a project needs saving, that is the wrong condition.

There are three ways to reach a false mark. An index outside the list marks the owner, and then the setter gets null and writes nothing. SetFailureClass and SetFailurePercent call Change before they look at mode, so a mode of 0 or 4 marks the owner although the write is skipped. Finally, a valid index with the value the record already holds marks the owner and writes the same value again. The document offers to save a modified project before it closes it, so each of these can lead to a question about changes that do not exist.

Three calls show the difference on a list of two records with an unmodified owner. SetComment(5, u"x") currently marks the owner and stores nothing; with the new code it returns early and the flag stays false. SetFailurePercent(0, 4, 50) currently marks the owner and then fails the check on mode, whereas the new code tests mode first and returns. If record 0 already has id 7, SetId(0, 7) also sets the flag today and will leave it alone, while SetId(0, 8) marks the owner and writes 8 both before and after.

The first part of the fix belongs in Change itself. It should check the index first, return null for anything outside the list, and mark the owner only when it has a record to hand out. A negative index still gives null there instead of raising, so the setters stay as quiet as they are now for bad indices. With this order, any later setter that uses Change gets the index rule for free.

Change cannot decide whether the new value differs, because it sees only the index. I could have it return the record and let each setter call SetModified after comparing, but that would spread the null check on the owner over every setter. I prefer that each setter first reads the record through GetRecord, which gives null outside the list, and calls Change only when there is a difference to write. Change then remains the place where these setters mark the owner, and the mark still comes before the write. Since GetRecord has already accepted the index, the pointer from Change can be used directly.

GetRecord is also a better choice for that first look than Find. Find passes a negative index to CheckIndex, which probably raises, so using it would turn a silent call into an exception. It would also give the setters a writable pointer before the owner is marked, which invites a write that skips the mark. A const pointer from GetRecord rules that out.

Three setters write a single raw byte: the unit, the failure class and the failure percentage. They need the same test, namely that a record exists and that the byte at an offset differs from the new value. A small helper next to CheckIndex covers this without a new member, so the class declaration stays untouched. In the two failure setters the check on mode must come before the offset is used, because an offset built from a bad mode would compare a byte that belongs to another field. The comment, the id and the expanded flag are not single raw bytes, so those setters compare their own values.

SetTime needs a little more thought, because it stores the stamp and also rewrites the raw date bytes. When the stamp is equal, I return before touching either. The raw bytes should already agree with that stamp as far as they can, since the stamp was probably either derived from them on parsing or set by an earlier call here. For a different stamp nothing changes: it is stored first, and a stamp that StampToLocalTime rejects still leaves the raw bytes at their old values. That call does alter the record, so it still marks the owner.

Callers see no change in signatures or in stored values. The one thing they can notice is that the modified flag is no longer set by a call without effect. Code that used a repeated value merely to set the flag would lose that side effect, but the document has SetModified for this purpose. The opening comment of the file says that edits go through Change, so I will narrow it to edits that alter a record.

A test should use a list with an owning document and check IsModified after each kind of call without effect: index -1, an index equal to the count, modes 0 and 4, and the current value for each setter. None of these should raise. It should then check, with a fresh document for each setter, that a different value is stored and does set the flag. The different-value half matters most, because a comparison written the wrong way round would silently drop real edits.

@@ -3,9 +3,9 @@
  * through ParseDownload, which copies each raw block and calls Derive to compute the diameter,
  * time stamp, largest curve sample and peak time. Load feeds each archived block through the same
  * path, so those derived fields are never read from an image. Queries locate a record with Find,
- * read raw fields and convert them with the unit helpers. Edits go through Change, which marks the
- * owning document modified before writing, and GetLoadCurve fills one buffer that all its calls
- * share.
+ * read raw fields and convert them with the unit helpers. An edit that alters a record goes through
+ * Change, which marks the owning document modified before writing; one that would alter nothing
+ * leaves the document unmarked. GetLoadCurve fills one buffer that all its calls share.
  */
 #include "document/VexalonData.h"
 
@@ -121,6 +121,11 @@
     default:
       return m.raw[MeasRaw::kUnit];
   }
+}
+
+// True when there is a record and writing the value at the offset would alter its raw bytes.
+bool RawByteDiffers(const zd_meas_t* m, int offset, BYTE value) {
+  return m && m->raw[offset] != value;
 }
 
 void CheckIndex(int index) {
@@ -265,10 +270,11 @@
 }
 
 zd_meas_t* CVexalonData::Change(int index) {
-  // The owner is marked before the index is checked, so an index outside the list still marks it.
+  // The index is checked before the owner is marked, so an index outside the list marks nothing.
   // A negative index gives null here without raising.
+  if (index < 0 || index >= GetCount()) return nullptr;
   if (m_pDoc) m_pDoc->SetModified();
-  return index >= 0 && index < GetCount() ? m_records[index].get() : nullptr;
+  return m_records[index].get();
 }
 
 BYTE CVexalonData::GetSlotId(int index) const {
@@ -501,35 +507,47 @@
                      GetForceDecimals(unit, m->device.nLoadLimit));
 }
 
+// The setters below look at the record through GetRecord first and call Change only when the new
+// value differs, so Change always finds the record and the document is marked for real edits only.
 void CVexalonData::SetComment(int index, const CString& text) {
-  if (zd_meas_t* m = Change(index)) m->comment = text;
+  const zd_meas_t* current = GetRecord(index);
+  if (!current || current->comment == text) return;
+  Change(index)->comment = text;
 }
 
 void CVexalonData::SetId(int index, DWORD id) {
-  if (zd_meas_t* m = Change(index)) m->SetDWord(MeasRaw::kId, id);
+  const zd_meas_t* current = GetRecord(index);
+  if (!current || current->DWord(MeasRaw::kId) == id) return;
+  Change(index)->SetDWord(MeasRaw::kId, id);
 }
 
 void CVexalonData::SetUnit(int index, BYTE unit) {
-  if (zd_meas_t* m = Change(index)) m->raw[MeasRaw::kUnit] = unit;
+  if (RawByteDiffers(GetRecord(index), MeasRaw::kUnit, unit)) Change(index)->raw[MeasRaw::kUnit] = unit;
 }
 
 void CVexalonData::SetFailureClass(int index, int mode, BYTE code) {
+  // The mode is checked first, since another one would lead to a byte of a different field.
+  if (mode < 1 || mode > 3) return;
+  const int offset = MeasRaw::kFailureClass + mode;
+  if (RawByteDiffers(GetRecord(index), offset, code)) Change(index)->raw[offset] = code;
+}
+
+void CVexalonData::SetFailurePercent(int index, int mode, BYTE percent) {
+  if (mode < 1 || mode > 3) return;
+  const int offset = MeasRaw::kFailurePercent + mode;
+  if (RawByteDiffers(GetRecord(index), offset, percent)) Change(index)->raw[offset] = percent;
+}
+
+void CVexalonData::SetExpanded(int index, bool flag) {
+  const zd_meas_t* current = GetRecord(index);
+  if (!current || current->expanded == flag) return;
+  Change(index)->expanded = flag;
+}
+
+void CVexalonData::SetTime(int index, std::int64_t time) {
+  const zd_meas_t* current = GetRecord(index);
+  if (!current || current->timeStamp == time) return;
   zd_meas_t* m = Change(index);
-  if (m && mode >= 1 && mode <= 3) m->raw[MeasRaw::kFailureClass + mode] = code;
-}
-
-void CVexalonData::SetFailurePercent(int index, int mode, BYTE percent) {
-  zd_meas_t* m = Change(index);
-  if (m && mode >= 1 && mode <= 3) m->raw[MeasRaw::kFailurePercent + mode] = percent;
-}
-
-void CVexalonData::SetExpanded(int index, bool flag) {
-  if (zd_meas_t* m = Change(index)) m->expanded = flag;
-}
-
-void CVexalonData::SetTime(int index, std::int64_t time) {
-  zd_meas_t* m = Change(index);
-  if (!m) return;
   // The stamp is stored even when it cannot be converted; the raw date bytes then keep their old
   // values.
   m->timeStamp = time;
